When the batch prints more or fewer results than there are recorded formulas, the transcript test stops at the size comparison and reports two numbers. Nothing says which formula went wrong or what the program left on standard error. Log lines after the last result line are also discarded unseen, even when the counts agree.

On a count mismatch, the failure should name the first formula that departs from its recording, show what is printed in its place, and give the exit code and standard error. Trailing log lines with no result should fail the test and be shown. The per-formula comparison must stay as strict as today.

The test feeds the recorded formulas to one process and relies on SplitPerFormula to cut the output back into one transcript per formula. The only marker is the result line: any line that does not start with "LB1 " or "LB2 " closes the current transcript. So the number of transcripts is really the number of result lines, and ASSERT_EQ on the two sizes is the gate before any digest is compared.

That gate is where the test helps least. A size mismatch is what I expect when the engine dies halfway, when a formula yields no result line, or when a result spreads over two lines. In those cases ASSERT_EQ returns before the loop, so the reader gets two sizes and no formula. The loop's own message, with the formula and what it now prints, never appears.

SplitPerFormula also hides evidence. It always keeps an open string at the back of the vector and removes it with pop_back at the end. After a clean run that string is empty, but if the output stops after some log lines, it holds exactly those lines. Take the output "LB1 a\nLB2 b\n3\n4\nLB1 c\n". Today the vector holds three strings before pop_back, and the function returns the first two, "LB1 a\nLB2 b\n3\n" and "4\n". The "LB1 c\n" is gone. If two formulas were expected, the size comparison would even succeed.

I let SplitPerFormula return a small struct, PrintedBatch, with the finished transcripts in perFormula and the open one in unfinished. For the same output, perFormula holds the same two strings as before, and unfinished holds "LB1 c\n". The bytes collected for a finished transcript are built the same way as now, so the digests do not move. The test then expects unfinished to be empty. This is a new demand on the program, but it only states what the comment on SplitPerFormula already says: the log lines of a formula run up to and including its result line.

For the mismatch itself, I considered running the digest loop over the shorter of the two sizes instead of stopping. That would be noisy: once one formula prints an extra line, the transcripts after it slide by one slot, and nearly all of them fail for a reason that has nothing to do with them. Only the first departure is informative. So the size assertion stays fatal, and its message carries the first index at which the digest differs or the transcripts run out. FirstChanged computes that index and DescribeFormula turns it into text. The loop uses DescribeFormula too, so its message keeps the present wording.

Take two recorded formulas, 1+2 and 2+2, with transcripts "3\n" and "4\n". If the program prints only "3\n", today's message has the sizes 1 and 2. With the change, FirstChanged returns index 1, and the message adds "formula 2: 2+2" followed by "(no result line)". If it prints "3\n", "error\n" and "4\n", the index is again 1, and the text shows "error\n" as what is printed now.

There are three boundaries to respect. The transcripts may run out first, which is the case above. The recordings may run out first: with "3\n", "4\n" and "5\n" the index is 2, one past the last recorded formula, so DescribeFormula must not read recorded there and says "(none recorded)" instead. Finally, a formula that prints nothing leaves its slot to the next one. If both have the same transcript, the reported index is slightly late, but it still lands within that run of equal transcripts, which is close enough to start looking.

ProcessResult already carries exitCode and err, so the mismatch message includes both; for a process that died they are probably the most useful part. I do not assert on either. The batch deliberately contains formulas with unbalanced brackets and trailing operators, and whether such input affects the exit code or writes to standard error would have to be checked first.

The helpers now have enough logic to deserve their own cases, because their failure paths do not run while the transcripts match. One case pins down the split of the sample output, including the unfinished tail. The other pins down the first changed index when the transcripts run out, when an extra line sits in the middle and when one follows the last formula, plus the text for a formula without a result line. These cases use only strings built in the test, so they need no process and no recorded file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -37,18 +38,55 @@
 }
 
 // What the batch printed per formula: its LB1 and LB2 lines up to and including the result line.
-std::vector<std::string> SplitPerFormula(const std::string& out) {
-    std::vector<std::string> printed(1);
+// Log lines that no result line follows are left in `unfinished`.
+struct PrintedBatch {
+    std::vector<std::string> perFormula;
+    std::string unfinished;
+};
+
+PrintedBatch SplitPerFormula(const std::string& out) {
+    PrintedBatch printed;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        printed.back() += line + '\n';
+        printed.unfinished += line + '\n';
         if (!line.starts_with("LB1 ") && !line.starts_with("LB2 ")) {
-            printed.emplace_back();
+            printed.perFormula.push_back(printed.unfinished);
+            printed.unfinished.clear();
         }
     }
-    printed.pop_back();
     return printed;
+}
+
+// The index of the first transcript that is not the recorded one, or where either list ends.
+std::size_t FirstChanged(const std::vector<RecordedFormula>& recorded, const std::vector<std::string>& printed) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < printed.size() && Fnv1a(printed[i]) == recorded[i].digest) {
+        ++i;
+    }
+    return i;
+}
+
+// The index may lie past the end of either list.
+std::string DescribeFormula(const std::vector<RecordedFormula>& recorded, const std::vector<std::string>& printed,
+                            std::size_t i) {
+    const std::string formula = i < recorded.size() ? recorded[i].formula : "(none recorded)";
+    const std::string transcript = i < printed.size() ? printed[i] : "(no result line)\n";
+    return "formula " + std::to_string(i + 1) + ": " + formula + "\nnow prints:\n" + transcript;
+}
+
+TEST(RecordedTranscripts, log_lines_without_a_result_line_are_kept_apart) {
+    const PrintedBatch printed = SplitPerFormula("LB1 a\nLB2 b\n3\n4\nLB1 c\n");
+    EXPECT_EQ(printed.perFormula, (std::vector<std::string>{"LB1 a\nLB2 b\n3\n", "4\n"}));
+    EXPECT_EQ(printed.unfinished, "LB1 c\n");
+}
+
+TEST(RecordedTranscripts, first_changed_formula_is_found_when_the_counts_differ) {
+    const std::vector<RecordedFormula> recorded = {{Fnv1a("3\n"), "1+2"}, {Fnv1a("4\n"), "2+2"}};
+    EXPECT_EQ(FirstChanged(recorded, {"3\n"}), 1u);
+    EXPECT_EQ(FirstChanged(recorded, {"3\n", "error\n", "4\n"}), 1u);
+    EXPECT_EQ(FirstChanged(recorded, {"3\n", "4\n", "5\n"}), 2u);
+    EXPECT_EQ(DescribeFormula(recorded, {"3\n"}, 1), "formula 2: 2+2\nnow prints:\n(no result line)\n");
 }
 
 // The formulas cover every function, conversion, operator, named value, sign, glued operand and
@@ -63,12 +101,15 @@
         input += entry.formula + '\n';
     }
     const ProcessResult run = RunProcess(CORVALA_BINARY, {"--eval", "-", "--log", "--today", "2026-12-16"}, input);
-    const std::vector<std::string> printed = SplitPerFormula(run.out);
-    ASSERT_EQ(printed.size(), recorded.size());
+    const PrintedBatch printed = SplitPerFormula(run.out);
+    EXPECT_EQ(printed.unfinished, "") << "log lines that no result line follows";
+    ASSERT_EQ(printed.perFormula.size(), recorded.size())
+        << "first changed is "
+        << DescribeFormula(recorded, printed.perFormula, FirstChanged(recorded, printed.perFormula))
+        << "exit code " << run.exitCode << ", standard error:\n" << run.err;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(Fnv1a(printed[i]), recorded[i].digest)
-            << "formula " << i + 1 << ": " << recorded[i].formula << "\nnow prints:\n"
-            << printed[i];
+        EXPECT_EQ(Fnv1a(printed.perFormula[i]), recorded[i].digest)
+            << DescribeFormula(recorded, printed.perFormula, i);
     }
 }
 
